The date edit tests run on the real calendar date and on whatever century window the process has. As a result, no widget test covers a two-digit year at the edge of the window, a text without a year in a known year, or "29/2" typed without a year. Those results change with the day of the run, so a regression there goes unnoticed. We want these cases checked against a known date and window, both in DateSettings and in TDataEdit when the field is left or its format changes. The process settings must be as before after each check.

DateSettings takes its current date from the Today function, and the header says that tests fix it. The century window test does so on its own local DateSettings object. A TDataEdit has no such object of its own, because the kit's conversions go through the process-wide dateSettings(). None of the widget tests replaces the clock there, so they read texts against the real date.

This limits what the widget tests can say. The table of refused texts holds five digits, "3102" and the empty text, which are wrong on any day. A text such as "29/2" cannot join that table as it stands, because the edit should accept it during a leap year and refuse it during any other year. A row for it would pass or fail depending on when the suite runs.

Two-digit years have the same problem more slowly. With Today in 2025 and a window of 60 the base is 1965, so "65" means 1965. In 2026 the base is 1966 and the same text means 2065. A widget check at that edge is therefore only possible with a held date, and the window has to be held with it, since the two together make up the base.

I add a small scope class, FixedClock, next to RecordedErrors. Its constructor copies Today and TwoDigitYearCenturyWindow from dateSettings() and then puts in the given date and window. Its destructor writes both saved values back. The window defaults to 60, which is also the start value in DateSettings, so a use that keeps that window can name only a date.

The alternative is to save and restore by hand, as the opening comment describes for hooks and masks. That works in a single straight run, but these checks use several dates in one loop, and a conversion can throw Error. With a destructor the values come back on both paths, and each loop pass gets its own scope. I also delete the copy operations, because a copied guard would restore the settings twice.

Fixing the clock once for the whole test program would be simpler still, but I decide against it. Some widget expectations are probably written against QDate::currentDate(), and I do not want to change what they compare. A scope keeps the held date limited to the checks that need it.

On the DateSettings side, the table for the century window gets two more rows. "1/1/5" shows that a one-digit year goes through the window and gives 2005. "1/1/74" with a window of 50 sits just below the base of 1975 and gives 2074. An implementation that compares with the wrong bound by one year would be caught there.

A new test then moves Today and leaves the window at 60. With Today in 2030 the base is 1970, so "69" becomes 2069 and "70" stays 1970. With Today on the last day of 1999 the base is 1939, so "38" becomes 2038 and "39" stays 1939. The same table reads "15/3" on 31 December 2024 and on 1 January 2025 and expects 2024 and 2025 respectively, which covers the turn of the year.

The leap day belongs in that test too. With Today in 2024, "29/2" is 29 February 2024. With Today in 2025 the same text names a day that does not exist, so toDate has to raise Error. Both halves matter: a conversion that always refused the text, or one that moved it to 1 March, would fail one of them.

The guard needs a check of its own, because a leaked clock would quietly change later tests. I nest two scopes. The outer one holds 2025 with a window of 60, and the inner one holds 2030 with a window of 50. Inside the inner scope "1/1/65" is 2065, because the base is 1980, and "15/3" falls in 2030. After the inner scope ends the answers must be 1965 and 2025 again, and after both scopes the window must equal the value read at the start.

For the widget, one test leaves the edit with Tab under several held dates. "1/1/65" shows 1965 with a window of 60 and 2065 with a window of 50, both with Today in 2025. "15/3" takes its year from the held date, and "29/2" is accepted in 2024. Each accepted text must also let the focus reach the other field. I use only texts with separators here, since completa returns those unchanged and the result then rests on the conversion alone. Whether the completion of four bare digits reads the same clock still has to be checked, so I make no claim about it.

The refusal goes into the existing table of texts that are no date. The whole loop now runs under a clock held at 1 June 2025, and "29/2" becomes a row that expects an error. The loop already compares the shown message with the completed text, the focus and the selection, so the new row gets those checks as well. Since the text has a separator, the message quotes it as typed. The other rows keep their expectations, because none of them is a date in 2025 either, and the accepted empty text has no year at all.

The format change is the last place where the window matters in the edit. The short format writes only two year digits, so switching back to the long format has to read the century from the window. I start from 1 January 1965 and switch to deCorto, which gives "01/01/65" with the usual separator. With a window of 60, AsDateTime and the long text return to 1965, while with a window of 50 they become 2065. The second result may look surprising, but it follows from rewriting the text in place, and it is worth having on record.

The opening comment currently says that tests save a hook or mask and put it back at the end, so I extend it to name FixedClock for the clock and the window. No kit code has to change, because Today and TwoDigitYearCenturyWindow are already public members of DateSettings. The class stores a std::function, whose header already comes in through DateSettings.h, so no new include is needed.

@@ -4,8 +4,9 @@
  * keys that are not digits or the separator, rewrites its text when its format changes and opens a
  * calendar on F9. FloatingPoint raises FloatingPointError only for exceptions left unmasked.
  * DateForm gives the widget tests an active window with a second field for Tab to reach, and
- * RecordedErrors catches shown errors for one scope. Tests that change a process-wide hook or mask
- * save it first and put it back at the end.
+ * RecordedErrors catches shown errors for one scope. FixedClock holds the current date and the
+ * century window of the process DateSettings for one scope, for results that depend on the day of
+ * the run. Tests that change a process-wide hook or mask save it first and put it back at the end.
  */
 #include "Application.h"
 #include "DateSettings.h"
@@ -73,6 +74,28 @@
     QStringList shown;
 };
 
+class FixedClock {
+public:
+    // While this object lives, the process DateSettings take today as the current date and place
+    // two-digit years by the given window.
+    explicit FixedClock(const QDate& today, int window = 60)
+        : savedToday(dateSettings().Today), savedWindow(dateSettings().TwoDigitYearCenturyWindow) {
+        dateSettings().Today = [today] { return today; };
+        dateSettings().TwoDigitYearCenturyWindow = window;
+    }
+    // The values found at the start come back, so scopes can be nested.
+    ~FixedClock() {
+        dateSettings().Today = savedToday;
+        dateSettings().TwoDigitYearCenturyWindow = savedWindow;
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    std::function<QDate()> savedToday;
+    int savedWindow;
+};
+
 } // namespace
 
 // The expected dates fit a base of today's year minus the window. With 2025 and 60 the base is
@@ -92,12 +115,59 @@
         {60, sep("1/1/64", s), QDate(2064, 1, 1)},     {60, sep("1/1/65", s), QDate(1965, 1, 1)},
         {50, sep("1/1/65", s), QDate(2065, 1, 1)},     {50, sep("1/1/75", s), QDate(1975, 1, 1)},
         {60, sep("31/12/00", s), QDate(2000, 12, 31)}, {60, sep("15/3", s), QDate(2025, 3, 15)},
-        {60, sep("15/3/0064", s), QDate(64, 3, 15)},
+        {60, sep("15/3/0064", s), QDate(64, 3, 15)},   {60, sep("1/1/5", s), QDate(2005, 1, 1)},
+        {50, sep("1/1/74", s), QDate(2074, 1, 1)},
     };
     for (const auto& c : cases) {
         ds.TwoDigitYearCenturyWindow = c.window;
         EXPECT_EQ(ds.toDate(c.text), c.date) << c.text.toStdString() << " window " << c.window;
     }
+}
+
+// Today moves the base of the window and supplies the year that a text leaves out. With a window
+// of 60, a Today in 2030 gives the base 1970 and one in 1999 gives 1939. "29/2" is a date only
+// when Today lies in a leap year.
+TEST(KitDateSettings, windowAndMissingYearFollowToday) {
+    DateSettings ds;
+    ds.TwoDigitYearCenturyWindow = 60;
+    const QChar s = ds.DateSeparator;
+    const struct {
+        QDate today;
+        QString text;
+        QDate date;
+    } cases[] = {
+        {QDate(2030, 6, 1), sep("1/1/69", s), QDate(2069, 1, 1)},
+        {QDate(2030, 6, 1), sep("1/1/70", s), QDate(1970, 1, 1)},
+        {QDate(1999, 12, 31), sep("1/1/38", s), QDate(2038, 1, 1)},
+        {QDate(1999, 12, 31), sep("1/1/39", s), QDate(1939, 1, 1)},
+        {QDate(2024, 12, 31), sep("15/3", s), QDate(2024, 3, 15)},
+        {QDate(2025, 1, 1), sep("15/3", s), QDate(2025, 3, 15)},
+        {QDate(2024, 6, 1), sep("29/2", s), QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        ds.Today = [today = c.today] { return today; };
+        EXPECT_EQ(ds.toDate(c.text), c.date)
+            << c.text.toStdString() << " in " << c.today.year();
+    }
+    ds.Today = [] { return QDate(2025, 6, 1); };
+    EXPECT_THROW(ds.toDate(sep("29/2", s)), Error);
+}
+
+// The widget tests rely on FixedClock leaving nothing behind. The inner base is 1980 and the outer
+// one 1965, so "65" changes its century with the scope.
+TEST(KitDateSettings, heldClockReachesTheProcessSettingsAndIsPutBack) {
+    const int window = dateSettings().TwoDigitYearCenturyWindow;
+    {
+        const FixedClock outer(QDate(2025, 6, 1));
+        {
+            const FixedClock inner(QDate(2030, 6, 1), 50);
+            EXPECT_EQ(dateSettings().toDate(sep("15/3")), QDate(2030, 3, 15));
+            EXPECT_EQ(dateSettings().toDate(sep("1/1/65")), QDate(2065, 1, 1));
+        }
+        EXPECT_EQ(dateSettings().toDate(sep("15/3")), QDate(2025, 3, 15));
+        EXPECT_EQ(dateSettings().toDate(sep("1/1/65")), QDate(1965, 1, 1));
+    }
+    EXPECT_EQ(dateSettings().TwoDigitYearCenturyWindow, window);
 }
 
 // The list includes a bare "1503", which DateSettings refuses because digit completion belongs to
@@ -156,6 +226,32 @@
     }
 }
 
+// The texts have separators, so they are not completed and the shown date rests on the clock and
+// the window alone.
+TEST(KitDataEdit, leavingReadsTheYearByTheClockAndTheWindow) {
+    const struct {
+        QDate today;
+        int window;
+        const char* typed;
+        QDate shown;
+    } cases[] = {
+        {QDate(2025, 6, 1), 60, "1/1/64", QDate(2064, 1, 1)},
+        {QDate(2025, 6, 1), 60, "1/1/65", QDate(1965, 1, 1)},
+        {QDate(2025, 6, 1), 50, "1/1/65", QDate(2065, 1, 1)},
+        {QDate(2025, 1, 1), 60, "15/3", QDate(2025, 3, 15)},
+        {QDate(2024, 12, 31), 60, "15/3", QDate(2024, 3, 15)},
+        {QDate(2024, 6, 1), 60, "29/2", QDate(2024, 2, 29)},
+    };
+    DateForm f;
+    for (const auto& c : cases) {
+        const FixedClock clock(c.today, c.window);
+        f.leaveWith(sep(c.typed));
+        EXPECT_EQ(f.date->text(), dateSettings().toString(c.shown))
+            << c.typed << " in " << c.today.year() << " window " << c.window;
+        EXPECT_TRUE(f.other->hasFocus());
+    }
+}
+
 TEST(KitDataEdit, leavingWithNoDateKeepsTheFocusWithTheTextSelected) {
     const struct {
         QString typed;
@@ -164,9 +260,11 @@
     } cases[] = {
         {QStringLiteral("15324"), false, true}, // five digits are not completed
         {QStringLiteral("3102"), false, true},
+        {sep("29/2"), false, true}, // no such day in the year held below
         {QString(), false, true},
         {QString(), true, false},
     };
+    const FixedClock clock(QDate(2025, 6, 1));
     DateForm f;
     for (const auto& c : cases) {
         RecordedErrors errors;
@@ -230,6 +328,24 @@
     EXPECT_THROW(edit.AsDateTime(), Error);
 }
 
+// The short format keeps two year digits, so the window decides which century comes back from it.
+TEST(KitDataEdit, shortFormatTextIsReadBackThroughTheWindow) {
+    const struct {
+        int window;
+        int year;
+    } cases[] = {{60, 1965}, {50, 2065}};
+    for (const auto& c : cases) {
+        const FixedClock clock(QDate(2025, 6, 1), c.window);
+        TDataEdit edit;
+        edit.setText(dmy(1, 1, 1965));
+        edit.setFormato(TDataEditFormat::deCorto);
+        EXPECT_EQ(edit.text(), sep("01/01/65"));
+        EXPECT_EQ(edit.AsDateTime(), QDate(c.year, 1, 1)) << "window " << c.window;
+        edit.setFormato(TDataEditFormat::deLungo);
+        EXPECT_EQ(edit.text(), dmy(1, 1, c.year)) << "window " << c.window;
+    }
+}
+
 TEST(KitDataEdit, f9OpensTheCalendarAndTheConfirmedDateIsWrittenInTheFormat) {
     DateForm f;
     f.date->setFormato(TDataEditFormat::deCorto);
